The browse tests' count of idle connections holding a transaction misses those whose transaction was aborted by a failed statement, so a grid whose batch fails could leave one behind unnoticed. Count these too, and check for leftovers on each pass of the failing-batch test.

idleInTransaction() asks pg_stat_activity for the processes of the current database whose state equals 'idle in transaction'. PostgreSQL reports a different state, 'idle in transaction (aborted)', for a connection whose transaction met an error and has not been rolled back yet. The equality excludes that state. The failing-batch test divides by zero, so it is a place where a reading connection could be left that way, and there the count cannot tell a clean connection from an abandoned one.

Take one connection that stays in an aborted transaction after its batch fails. The present query returns 0 for it, the same answer as when nothing is held, while the new query returns 1. A connection in a healthy open transaction counts as 1 under both. I list the two states by name in an IN condition. Testing xact_start for a value instead would also count the admin connection, because it is running the counting query at that moment. A LIKE pattern would work too, but the two names say plainly what is meant. The helper keeps its name, since an aborted transaction is still one that the connection sits idle in.

The wider count deserves a check close to the failure. After the other grid is read to its end, the failed cursor is already gone, so the only transaction that may remain is the session's own. That gives an expected count of 1 on the pass inside a transaction, where the insert has certainly begun it on the server, and 0 on the pass outside. After the commit the count must be 0 on both passes. Checking inside the loop means that SCOPED_TRACE, which probably labels each pass, tells which of the two left something behind.

The wider condition can only raise the count, so the expectations of 0 become stricter. They hold as long as the engine rolls back its reading connection when a batch fails. That is probably so, since the other grid reads on after the failure, but it is the one thing to confirm against the test server. Without that server the fixture skips, and nothing changes there.

@@ -48,11 +48,14 @@
         if (admin) PQfinish(admin);
     }
 
-    // Server processes of this database that hold a transaction open while idle.
+    // Server processes of this database that hold a transaction open while idle, one that a failed
+    // statement aborted included: the server gives it a state of its own, and it stays open until it
+    // is rolled back.
     int idleInTransaction() const
     {
         PGresult* r = PQexec(admin, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                                    " AND state = 'idle in transaction'");
+                                    " AND state IN ('idle in transaction',"
+                                    " 'idle in transaction (aborted)')");
         const int n = std::atoi(PQgetvalue(r, 0, 0));
         PQclear(r);
         return n;
@@ -166,7 +169,12 @@
         c.reset();
         // the other grid and the transaction's write are there still
         EXPECT_EQ(readOn(*other, nextOfOther), kRows);
+        // the failed grid left no transaction behind, aborted or not: only the session's own is
+        // open, where it started one
+        EXPECT_EQ(idleInTransaction(), inTransaction ? 1 : 0);
         if (inTransaction) s->commit();
+        // and none once that is committed
+        EXPECT_EQ(idleInTransaction(), 0);
         EXPECT_EQ(render(s->scalar("SELECT COUNT(*) FROM NIMBO_FIN.LINHA")), std::to_string(kRows + 1));
         s->execute("DELETE FROM NIMBO_FIN.LINHA WHERE ID > 12345");
     }
